The bar file tests only check bars read directly into a buffer. Charts on day bars get them from UseBarFile, which keeps a day file in memory while it stays the same on disk, and nothing here checks that path. The test bars also always carry the same prices, so a day file replaced by one of equal length looks unchanged. Please cover UseBarFile: it should hand over the same bars as a direct read, and a day file that is replaced, overwritten in place, lengthened, shortened or removed must show up on the next call, because stale bars would be drawn as current.

The bar tests go through ReadBarFile, which fills a MemAlloc buffer and reports a count. The store also offers UseBarFile, which passes the bars to a callback. For a day file it keeps the contents in the context's day-file cache as long as the file stays the same on disk. According to its declaration, it hands over the bars ReadBarFile would read, skips the callback when there are none, and returns ReadBarFile's result. These are three clear promises that the tests can pin down.

The first obstacle is the test data. WriteBars sets the open of bar i to 1000 + i and its close to 2000 + i, and the caller cannot change that. Two calls with n = 10 therefore write the same 320 bytes: opens 1000 to 1009 and closes 2000 to 2009. If a cache kept serving the first copy after the second was written, the results would be identical, so no check on prices could expose the error.

I give WriteBars a trailing firstOpen parameter that defaults to 1000, and I derive the close as firstOpen + 1000 + i. With the default, bar 0 still opens at 1000 and closes at 2000, so existing callers get the same bytes as before. With firstOpen at 3000, ten bars open at 3000 to 3009 and close at 4000 to 4009, in a file of unchanged size. A replaced file then differs in its prices alone, which is the case a check based on size would miss.

Next comes a fixture helper, UseBars, that calls UseBarFile with a null buffer and returns the result, the number of callbacks and a copy of the bars. The copy matters because the pointer given to the callback may point into the cache, and I should not rely on it after the call. The helper frees the buffer whether or not it was allocated, since MemFree ignores null. I assert nothing about the buffer for day files, because the declaration only says that other kinds are read into it first.

The loop over the wanted counts in the bar file test is the natural place for the equivalence check, because its table already holds the interesting cases. A wanted count equal to room gives no bars, so the callback must not run and the copy must be empty. A wanted count of room + 10 gives the last 10 of 100 bars, so the callback must run once with 10 records. When there are bars, I also compare their bytes with the buffer from ReadBarFile. That catches a wrong starting position, which a count alone would let through. The loop passes the upper-case code to both functions, so finding the lower-case file is covered for both.

Two further cases belong at the end of that test. An hour file is not kept in the day-file cache, and its three bars should still arrive through the callback. Kind 5 does not exist, so UseBarFile must return 0, as ReadBarFile does, without calling back.

The changes on disk deserve a test of their own, modelled on the way a cache goes wrong. Its helper lambda calls UseBars three times for each state. The repeated calls give the cache a chance to hold the file before the next change, and they also check that a refreshed copy keeps the new contents. Each round checks the result, the number of bars, the first open and the last close, so both ends of the file are covered.

The states follow one another. Ten default bars give a first open of 1000 and a last close of 2009, and the equal-sized replacement gives 3000 and 4009. Then only the first record is written over in place with an open of 5000, so the expected pair becomes 5000 and 4009. The last close stays at 4009 because the other nine records are untouched. This step keeps the same file and the same size, whereas WriteRecords replaces the file through WriteFileAtomic, so both kinds of write are exercised.

After that, a file of twelve bars must end at a close of 4011 and one of four bars at 4003. Finally the file is removed. ReadBarFile treats a missing file as a success with no bars, so UseBarFile must return 1 and leave the callback alone. I repeat that call, so a copy that survives the removal would be noticed.

I considered checking the cache directly, for example by counting how often the file is opened, but that would tie the test to how the cache works inside. The promise that matters to a chart is that it gets the bars the file holds now, and comparing contents pins down exactly that. The file's opening comment also gains a sentence saying that day bars are read both ways.

@@ -3,7 +3,8 @@
  * Each test writes raw records into a temporary data root, then reads them back through the SHFE
  * store or through the registry that holds it. The simulated clock stands at Monday 10:00 market
  * time, so file stamps matter as much as contents. Trend days take an extra step: a day file has
- * to be merged into the instrument's .trn file before it can be read.
+ * to be merged into the instrument's .trn file before it can be read. Day bars are read both
+ * straight from the file and through the context's day-file cache.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,35 @@
     for (std::uint32_t p : prices) records.push_back({p, volume, 50.0f + p});
     WriteRecords(DataFile("SHFE", "trend/cu0601" + std::to_string(date) + ".trn"), records);
   }
-  void WriteBars(const char* code, const char* sub, const char* suffix, int n, const std::string& tail = "") {
+  // What UseBarFile returned and handed over. The bars are copied, since those of a day file may
+  // lie in the cache.
+  struct HandedBars {
+    int result = 0;
+    int calls = 0;
+    std::vector<BarRecord> bars;
+  };
+  HandedBars UseBars(const char* code, int kind, int wanted) {
+    HandedBars handed;
+    BarRecord* buffer = nullptr;
+    handed.result = shfe->UseBarFile(Context().DayFiles(), buffer, code, kind, wanted,
+                                     [&](const BarRecord* bars, int count) {
+                                       ++handed.calls;
+                                       handed.bars.assign(bars, bars + count);
+                                     });
+    MemFree(buffer);
+    return handed;
+  }
+  // Bar i opens at firstOpen + i and closes 1000 higher; another firstOpen gives a file of the
+  // same size with other prices.
+  void WriteBars(const char* code, const char* sub, const char* suffix, int n, const std::string& tail = "",
+                 std::uint32_t firstOpen = 1000) {
     std::vector<BarRecord> bars(n);
     for (int i = 0; i < n; ++i) {
       // Months are cut at 28 days so that each date exists: bar 30 falls on 3 February. This holds
       // for up to 336 bars, after which the month would pass 12.
       bars[i].time = MakePackedTime(2011, 1 + i / 28, 1 + i % 28);
-      bars[i].open = 1000 + i;
-      bars[i].close = 2000 + i;
+      bars[i].open = firstOpen + i;
+      bars[i].close = firstOpen + 1000 + i;
     }
     WriteRecords(DataFile("SHFE", std::string(sub) + "/" + code + suffix), bars, tail);
   }
@@ -298,8 +320,14 @@
     ASSERT_EQ(shfe->ReadBarFile(bars, "CU0601", read, 8, c.wanted), 1) << c.wanted;
     EXPECT_EQ(read, c.read) << c.wanted;
     EXPECT_EQ(MemSize(bars), (c.read + room) * sizeof(BarRecord)) << c.wanted;
+    // The callback gets the same bars, and is not called when there are none.
+    const HandedBars handed = UseBars("CU0601", 8, c.wanted);
+    EXPECT_EQ(handed.result, 1) << c.wanted;
+    EXPECT_EQ(handed.calls, c.read > 0 ? 1 : 0) << c.wanted;
+    ASSERT_EQ(handed.bars.size(), static_cast<std::size_t>(c.read)) << c.wanted;
     if (read > 0) {
       EXPECT_EQ(bars[read - 1].open, 1099u);
+      EXPECT_EQ(std::memcmp(handed.bars.data(), bars, handed.bars.size() * sizeof(BarRecord)), 0) << c.wanted;
     }
     MemFree(bars);
   }
@@ -323,6 +351,10 @@
   bars = nullptr;
   ASSERT_EQ(shfe->ReadBarFile(bars, "al0601", read, 7, 0), 1);
   EXPECT_EQ(read, 3);
+  EXPECT_EQ(UseBars("al0601", 7, 0).bars.size(), 3u);   // not a day file: read into the buffer
+  const HandedBars noKind = UseBars("al0601", 5, 0);
+  EXPECT_EQ(noKind.result, 0);
+  EXPECT_EQ(noKind.calls, 0);
   MemFree(bars);
 }
 
@@ -346,6 +378,50 @@
   EXPECT_EQ(Markets().ReadDayBar(1, "cu0601", MakePackedTime(2011, 1, 5), nullptr), 0);
 }
 
+// A day file is handed over from memory while it stays the same on disk; after a change the next
+// call gives what the file holds then.
+TEST_F(MarketFiles, DayBarsFollowTheFileThroughEveryChange) {
+  // Three calls for each state, so that the next change meets a file already held in memory.
+  auto expectBars = [&](std::size_t count, std::uint32_t firstOpen, std::uint32_t lastClose) {
+    for (int i = 0; i < 3; ++i) {
+      const HandedBars handed = UseBars("cu0601", 8, 0);
+      EXPECT_EQ(handed.result, 1);
+      ASSERT_EQ(handed.bars.size(), count);
+      EXPECT_EQ(handed.bars.front().open, firstOpen);
+      EXPECT_EQ(handed.bars.back().close, lastClose);
+    }
+  };
+  WriteBars("cu0601", "day", ".day", 10);
+  expectBars(10, 1000, 2009);
+
+  // Replaced by another file of the same size.
+  WriteBars("cu0601", "day", ".day", 10, "", 3000);
+  expectBars(10, 3000, 4009);
+
+  // The first bar written over in place: same file, same size.
+  const std::string path = DataFile("SHFE", "day/cu0601.day");
+  BarRecord first{};
+  std::memcpy(&first, plat::ReadFileBytes(path)->data(), sizeof first);
+  first.open = 5000;
+  int h = FileOpen(path.c_str(), "r+b");
+  ASSERT_GT(h, 0);
+  FileWrite(h, &first, sizeof first, 1);
+  FileClose(h);
+  expectBars(10, 5000, 4009);
+
+  // Longer, shorter, removed.
+  WriteBars("cu0601", "day", ".day", 12, "", 3000);
+  expectBars(12, 3000, 4011);
+  WriteBars("cu0601", "day", ".day", 4, "", 3000);
+  expectBars(4, 3000, 4003);
+  ASSERT_TRUE(plat::RemoveFile(path));
+  for (int i = 0; i < 2; ++i) {
+    const HandedBars handed = UseBars("cu0601", 8, 0);
+    EXPECT_EQ(handed.result, 1);   // a missing file is no failure
+    EXPECT_EQ(handed.calls, 0);
+  }
+}
+
 TEST_F(MarketFiles, TrendDataAsksForAMissingDay) {
   Connect();
   testing::InfoLog& log = infoLog;
